Several start-up tests spell out the same catalog checks by hand, and the copies have drifted. The refused second vxInit compares the default DIBs without requiring that they exist. The test of the destructor after vxEnd looks at only part of what must be gone. The test for a cache file that will not open for writing runs two cases through one loop, and a failed restart skips its clean-up. These checks should be equally strict wherever they are repeated, and the read-only and held-open cases should be reported as separate tests that clean up after a failed restart.

The tests around vxEnd, the destructor and a repeated vxInit all ask one of two questions of a ZFCCATALOGSTATE. Either the effect table, the six default DIBs and the default mask are gone, or the DIBs and the mask are the same blocks as before. Each test writes its answer out field by field, and the copies no longer agree.

The release question appears three times. The test of vxEnd and the test of the destructor without vxEnd each check that nEffects is 0, that hEffectTable is null, that all six entries of pDefaultDIB are null and that pDefaultMask is null. The test of the destructor after vxEnd checks only hEffectTable and pDefaultMask, besides pLuminance. If pDefaultDIB[2] still held a pointer there, that test would pass under the present lines, although its own comment says that no DIB may be freed a second time, and a stale pointer is how that would start.

The second question appears twice. After repeated start-ups with an empty table, the loop requires each DIB to be non-null, equal to the earlier one and still known to GlobalHandle, and the mask to be non-null and equal. After a refused second vxInit, the test only compares the before and after pointers. Suppose both states had null in every DIB entry and in the mask: each comparison is null against null, so the present lines pass. A refusal that kept the pointers but freed the blocks would pass as well, because equal pointers say nothing about whether the memory is still allocated.

I put each question into one function in the anonymous namespace, next to ExpectNumberedByPosition, which already follows that pattern. ExpectTableAndDIBsReleased takes one state, and ExpectDIBsKept takes the state before and the state after. Each is built from the strictest version that exists now, so no test loses a check and the two weaker tests gain some.

With the same inputs the results change as they should. With pDefaultDIB[2] still set after the destructor, ExpectTableAndDIBsReleased fails and prints the index 2. With null in all DIB entries before and after a refused vxInit, ExpectDIBsKept stops at index 0 on its ASSERT_NE. The index is also new information for the release checks, since their present loops do not print which of the six entries failed.

The stricter checks should hold for the program as it stands. The test of the destructor after vxEnd first calls vxEnd, and the vxEnd test already expects nEffects to be 0 and all DIB entries to be null after that call. I see no reason why destroying the object would fill them again. For the refused vxInit, the DIBs come from an ordinary successful start-up, and the repeated start-ups already establish that such blocks are known to GlobalHandle.

The cache file test has a different form of the same problem. It runs way 0, the read-only attribute, and way 1, a second handle that shares reading only, through one loop. The set-up is an if/else on the loop counter, the first branch has a continue for systems where read-only files are writable, and the clean-up handles both ways whichever one ran. What the two cases really share is small: the restart and the four expectations after it.

The order of failure matters there. ASSERT_EQ(1, restart()) returns from the test body when it fails. In way 1 that leaves holder open on the cache file, and in way 0 it leaves the read-only attribute set. Either leftover may get in the way when the fixture removes its scratch folder, and then one failure causes a second, misleading one. A failure in way 0 also means that way 1 never runs, so nothing is learnt about the other case.

I split the loop into two tests, ReadOnlyCacheFileCountsAsAbsent and CacheFileHeldByAnotherHandleCountsAsAbsent, and move the shared part into ExpectStartWithoutCache. That function takes a StartedCatalog, from which CatalogTest derives publicly, so each test passes *this. If vxInit answers 0 on the restart while holder is open, the present lines leave at once with the handle open. With the new lines the assertion only leaves the helper, and the test goes on to call CloseHandle and compare the cache file's bytes.

An alternative is to keep the loop and add a scope guard for the handle and the attribute. That would repair the clean-up, but the branches on way would stay, and a report would still say 0 or 1 where a test name can say what was refused. Another is a separate fixture class for the two cases, but it would put them in a suite of its own for the sake of one shared function. A plain helper is enough.

The same property of gtest needs a look in ExpectDIBsKept. Its ASSERT_NE ends the helper and not the calling test, whereas the present loop in the repeated start-up test ends the whole test. That is acceptable, because the lines after the call do not dereference a DIB: they add GOODA.TXE, start again and read counts. Within the helper the assertion still comes before the GlobalHandle call, so a null pointer is never passed to it.

The read-only case keeps its probe. When CreateFileA succeeds on a read-only file, the test closes the probe, restores the normal attribute, prints the same message and returns, where the loop now continues to the next way. I do not turn this into a gtest skip, because that would change how such a run is reported, and this work is not about that.

Each of the two tests now starts from a fresh fixture, with GOODA.TXE placed and one successful start before the refusal. The expected values therefore stay as they are: dwNoCache 1, one fixture load, file state 0 and one effect in the table. The load count and the table size depend on GOODA.TXE being the only module, so the comment on ExpectStartWithoutCache says so. In the loop, way 1 began from whatever way 0 had left behind, and that dependence goes away.

One thing outside the tests still has to be checked: whether any script or test list selects the cache file test by its present name, since that name is replaced by two. Nothing in the manager itself changes, and the expectations on pools, luminance tables and the module file list next to the replaced lines stay where they are, because they differ from test to test.

@@ -20,6 +20,37 @@
         EXPECT_EQ(static_cast<LONG>(i), table[i].nEffectNo) << i;
         EXPECT_EQ(static_cast<LONG>(i), table[i].nEffectNoCopy) << i;
     }
+}
+
+// The effect table, the default DIBs and the default mask are all gone.
+void ExpectTableAndDIBsReleased(const ZFCCATALOGSTATE& s) {
+    EXPECT_EQ(0u, s.nEffects);
+    EXPECT_EQ(nullptr, s.hEffectTable);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nullptr, s.pDefaultDIB[i]) << i;
+    EXPECT_EQ(nullptr, s.pDefaultMask);
+}
+
+// The default DIBs and the default mask are the blocks they were in
+// `before`, and the DIBs are still allocated.
+void ExpectDIBsKept(const ZFCCATALOGSTATE& before, const ZFCCATALOGSTATE& after) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(nullptr, after.pDefaultDIB[i]) << i;
+        EXPECT_EQ(before.pDefaultDIB[i], after.pDefaultDIB[i]) << i;
+        EXPECT_NE(nullptr, GlobalHandle(after.pDefaultDIB[i])) << i;
+    }
+    ASSERT_NE(nullptr, after.pDefaultMask);
+    EXPECT_EQ(before.pDefaultMask, after.pDefaultMask);
+}
+
+// Restarts a catalog whose only module is GOODA.TXE while its cache file
+// does not open for writing: the module registers as if there were no file.
+// A failure ends this function only, so the caller still cleans up.
+void ExpectStartWithoutCache(StartedCatalog& catalog) {
+    ASSERT_EQ(1, catalog.restart());
+    EXPECT_EQ(1u, CatalogState().dwNoCache);
+    EXPECT_EQ(1, FixtureLoads());
+    EXPECT_EQ(0L, ModuleFileState("GOODA.TXE"));
+    EXPECT_EQ(1u, EffectTable().size());
 }
 
 using Names = std::vector<std::string>;
@@ -166,40 +197,38 @@
     EXPECT_EQ(2u, file[12]);
 }
 
-TEST_F(CatalogTest, CacheFileThatDoesNotOpenForWritingCountsAsAbsent) {
-    // Two ways a cache file refuses to open for reading and writing: the
-    // read-only attribute, and another handle that shares reading only.  A
-    // process running as root under Wine may write read-only files: that
+// Two ways a cache file refuses to open for reading and writing: the
+// read-only attribute, and another handle that shares reading only.
+TEST_F(CatalogTest, ReadOnlyCacheFileCountsAsAbsent) {
+    // A process running as root under Wine may write read-only files: the
     // case is then left out.
     ASSERT_TRUE(effects_.add("GOODA.TXE"));
     ASSERT_EQ(1, start());
     const std::vector<unsigned char> file = cacheBytes();
-    for (int way = 0; way < 2; ++way) {
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (way == 0) {
-            ASSERT_TRUE(SetFileAttributesA(cachePath().c_str(), FILE_ATTRIBUTE_READONLY));
-            HANDLE probe = CreateFileA(cachePath().c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-            if (probe != INVALID_HANDLE_VALUE) {
-                CloseHandle(probe);
-                SetFileAttributesA(cachePath().c_str(), FILE_ATTRIBUTE_NORMAL);
-                std::printf("read-only files are writable here: read-only case left out\n");
-                continue;
-            }
-        } else {
-            holder = CreateFileA(cachePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-        }
-        ASSERT_EQ(1, restart()) << way;
-        EXPECT_EQ(1u, CatalogState().dwNoCache) << way;
-        EXPECT_EQ(1, FixtureLoads()) << way;
-        EXPECT_EQ(0L, ModuleFileState("GOODA.TXE")) << way;
-        EXPECT_EQ(1u, EffectTable().size()) << way;
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    ASSERT_TRUE(SetFileAttributesA(cachePath().c_str(), FILE_ATTRIBUTE_READONLY));
+    HANDLE probe = CreateFileA(cachePath().c_str(), GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
         SetFileAttributesA(cachePath().c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(file, cacheBytes()) << way;   // not replaced
-    }
+        std::printf("read-only files are writable here: read-only case left out\n");
+        return;
+    }
+    ExpectStartWithoutCache(*this);
+    SetFileAttributesA(cachePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(file, cacheBytes());   // not replaced
+}
+
+TEST_F(CatalogTest, CacheFileHeldByAnotherHandleCountsAsAbsent) {
+    ASSERT_TRUE(effects_.add("GOODA.TXE"));
+    ASSERT_EQ(1, start());
+    const std::vector<unsigned char> file = cacheBytes();
+    HANDLE holder = CreateFileA(cachePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ExpectStartWithoutCache(*this);
+    CloseHandle(holder);
+    EXPECT_EQ(file, cacheBytes());   // not replaced
 }
 
 TEST_F(CatalogTest, CacheFileThatCannotServeIsRebuilt) {
@@ -275,8 +304,7 @@
     ZFCCATALOGSTATE after = CatalogState();
     EXPECT_EQ(before.hEffectTable, after.hEffectTable);
     EXPECT_EQ(before.nEffects, after.nEffects);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(before.pDefaultDIB[i], after.pDefaultDIB[i]);
-    EXPECT_EQ(before.pDefaultMask, after.pDefaultMask);
+    ExpectDIBsKept(before, after);
     EXPECT_EQ(1, after.nPools);
     EXPECT_EQ(0, FixtureLoads());
 }
@@ -294,13 +322,7 @@
     ZFCCATALOGSTATE s = CatalogState();
     EXPECT_EQ(1, s.nPools);
     EXPECT_EQ(0, s.nApplyPoolCapacity);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(nullptr, s.pDefaultDIB[i]) << i;
-        EXPECT_EQ(first.pDefaultDIB[i], s.pDefaultDIB[i]) << i;
-        EXPECT_NE(nullptr, GlobalHandle(s.pDefaultDIB[i])) << i;
-    }
-    ASSERT_NE(nullptr, s.pDefaultMask);
-    EXPECT_EQ(first.pDefaultMask, s.pDefaultMask);
+    ExpectDIBsKept(first, s);
     // Modules installed meanwhile are found by the next one.
     ASSERT_TRUE(effects_.add("GOODA.TXE"));
     ASSERT_EQ(1, start());
@@ -367,10 +389,7 @@
     ASSERT_EQ(1, start());
     EXPECT_EQ(1, fx_->vxEnd());
     ZFCCATALOGSTATE s = CatalogState();
-    EXPECT_EQ(0u, s.nEffects);
-    EXPECT_EQ(nullptr, s.hEffectTable);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(nullptr, s.pDefaultDIB[i]);
-    EXPECT_EQ(nullptr, s.pDefaultMask);
+    ExpectTableAndDIBsReleased(s);
     EXPECT_EQ(0, s.nPools);
     EXPECT_EQ(-1, s.nRenderCacheEffect);
     EXPECT_NE(nullptr, s.pLuminance);   // the destructor's to free
@@ -389,10 +408,7 @@
     ASSERT_EQ(1, start());
     fx_.reset();
     ZFCCATALOGSTATE s = CatalogState();
-    EXPECT_EQ(0u, s.nEffects);
-    EXPECT_EQ(nullptr, s.hEffectTable);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(nullptr, s.pDefaultDIB[i]);
-    EXPECT_EQ(nullptr, s.pDefaultMask);
+    ExpectTableAndDIBsReleased(s);
     EXPECT_EQ(nullptr, s.pLuminance);
     EXPECT_EQ(1, s.nPools);   // pools are vxEnd's alone
     fx_ = std::make_unique<TestEffect>();   // the fixture's vxEnd destroys the pool
@@ -406,8 +422,7 @@
     fx_.reset();   // must not free the table or a DIB a second time
     ZFCCATALOGSTATE s = CatalogState();
     EXPECT_EQ(nullptr, s.pLuminance);
-    EXPECT_EQ(nullptr, s.hEffectTable);
-    EXPECT_EQ(nullptr, s.pDefaultMask);
+    ExpectTableAndDIBsReleased(s);
     fx_ = std::make_unique<TestEffect>();
     ASSERT_EQ(1, start());   // the next object converts its mask afresh
     EXPECT_NE(nullptr, CatalogState().pLuminance);
